Four CLI tests run velt-cli on a model text they build themselves: the refused model, the moment at a hinged joint, the triangular load, and the elastic and inclined supports. Each one repeats the same steps for naming a temporary file, writing the text, quoting the path and removing the file. In the triangular load test the removal is the last statement, so a failed ASSERT leaves the file in the temporary folder. Please remove this repetition and make sure a failed check in these tests leaves no model behind. The commands, options, model texts and checks must stay the same; the temporary file's name does not matter.

Four tests share a pattern: they take a model text, modify or extend it, and want to know what velt-cli says about the result. To get there, each one joins `temp_directory_path()` with a prefix, `getpid()` and `.velt`, streams the text into an `std::ofstream` opened in binary mode, calls `Pokreni` with the path in single quotes, and removes the file. Only the prefix differs: `odbijen_`, `moment_`, `trougao_` and `oslonci_`. None of that is what the tests are about, and it sits between the model being built and the result being checked.

The repetition has also drifted into two different orders. The tests for the refused model, the hinged joint and the supports remove the file before their first check of the result. `TriangularLoadSpringsAndShearLoadsThroughTheCommandLine` reuses one path for several runs and calls `fs::remove(put)` as its last statement. Between the first write and that removal there are three `ASSERT_EQ` checks, on `r.status`, `d.status` and `s.status`. A failing `ASSERT_EQ` returns from the test body, so the removal is skipped and the file stays.

What these tests need is one operation: run this command on this text and return the `Izlaz`. I therefore add a function, `PokreniNadSadrzajem`, that takes the command with its options and the content, writes the file, runs the program, removes the file and returns the result. `Pokreni` reads the output to its end and calls `pclose` before it returns, so velt-cli has finished with the file by the time it is removed. The caller only ever holds the status and the text, which means no check can run while the file still exists.

The alternative I considered is a small class that owns the path and removes the file in its destructor. It would also survive an early return, but it needs deleted copy operations, a way to rewrite the content and an accessor for the path, and the tests would still assemble the quoted command themselves. No test here needs the path for anything except that command, so a plain function is enough. Moving only the path construction into a helper would be smaller still, but it would keep the write and the removal in every test and would not cure the early return.

Take the refused model with process id 4242 and `/tmp` as the temporary folder. Today the test writes `/tmp/odbijen_4242.velt` and the arguments are `analyze '/tmp/odbijen_4242.velt'`. With the helper, the call passes `"analyze"` and `model`, the file is `/tmp/model_4242.velt`, and the arguments become `analyze '/tmp/model_4242.velt'`. The bytes are the same and the subcommand is the same. The check on the start of the output compares against a fixed text without any path in it, so the new name does not affect it.

The second example is a failure in the triangular load test. Suppose `diagrams --json --points 2` returns status 1. Under the present lines, `ASSERT_EQ(d.status, 0)` leaves the test and `/tmp/trougao_4242.velt` remains in the folder. With the helper, the file is already gone when `d` is assigned, so the same assertion fails with the same text and nothing is left behind.

One fixed prefix, `model_`, is safe for all four tests. Within a process the tests run one after another, and every call removes its file before it returns, so two calls never share a live file. Test processes running in parallel have different process ids, as they do now. The test name in the failure report already says which model was involved, so I see no value in a prefix parameter.

The triangular load test now writes its file once per run, which makes five writes instead of three, because the first model serves the plain analysis, the `--shear-loads` analysis and the diagrams. The model is a short text, so this costs next to nothing. I keep that first text in a local `greda`, so `GredaSaTrouglom` is still called once for each distinct model and it is clear that the three runs get the same input. The comparison of the `--shear-loads` output with `r.tekst` still compares two runs on the same path.

The options come before the path in these calls today, for example `analyze --json` followed by the quoted file. Appending the quoted path to the command therefore reproduces the present argument order exactly. The helper goes into an unnamed namespace ahead of the first test that uses it, in the same way as the other local helpers of these tests. The `fs` alias in the triangular load test loses its last use there, so it goes too.

No new test case is needed, since the behaviour of velt-cli is not in question. The existing checks are the safety net, and I keep every one of them with its expected value and its failure text. The hinged joint test also keeps its second run on the bundled `resetka.velt`, which must stay free of the warning.

@@ -85,6 +85,21 @@
     EXPECT_EQ(Pokreni("diagrams /nema/takvog.velt").status, 1);
 }
 
+namespace {
+
+// Runs `komanda` (the command with its options) on a model file that holds `sadrzaj`. The file is
+// removed before the result is returned, so a check that fails leaves nothing behind.
+Izlaz PokreniNadSadrzajem(const std::string& komanda, const std::string& sadrzaj) {
+    const std::string put =
+        (std::filesystem::temp_directory_path() / ("model_" + std::to_string(getpid()) + ".velt")).string();
+    std::ofstream(put, std::ios::binary) << sadrzaj;
+    auto r = Pokreni(komanda + " '" + put + "'");
+    std::filesystem::remove(put);
+    return r;
+}
+
+}  // namespace
+
 // A refused model: the specified message and "Nije dopusteno!!!", then one line naming the node
 // and what would satisfy the check.
 TEST(Cli, AnalyzeOfARefusedModelNamesTheNodeAfterTheMessage) {
@@ -94,11 +109,7 @@
     const size_t gde = model.find(stap + "2\r\n");
     ASSERT_NE(gde, std::string::npos);
     model.replace(gde, stap.size() + 3, stap + "0\r\n");
-    const std::string put =
-        (std::filesystem::temp_directory_path() / ("odbijen_" + std::to_string(getpid()) + ".velt")).string();
-    std::ofstream(put, std::ios::binary) << model;
-    const auto r = Pokreni("analyze '" + put + "'");
-    std::filesystem::remove(put);
+    const auto r = PokreniNadSadrzajem("analyze", model);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.tekst.rfind("Oslonci nisu korektno zadati!!!\nNije dopusteno!!!\nCvor 0: ", 0), 0u) << r.tekst;
     EXPECT_NE(r.tekst.find("tip \"gk\""), std::string::npos) << r.tekst;
@@ -206,12 +217,8 @@
     const std::string id = model.substr(red, model.find("\r\n", red) - red);
     for (int i = 0; i < 11; ++i) red = model.find("\r\n", red) + 2;  // to its MkoncY line
     model.replace(red, model.find("\r\n", red) - red, " 5.00000000000000E+0000");
-    const std::string put =
-        (std::filesystem::temp_directory_path() / ("moment_" + std::to_string(getpid()) + ".velt")).string();
-    std::ofstream(put, std::ios::binary) << model;
-    const auto r = Pokreni("analyze '" + put + "'");
+    const auto r = PokreniNadSadrzajem("analyze", model);
     const auto bez = Pokreni(std::string("analyze '") + VELT_EXAMPLES_DIR + "/resetka.velt'");
-    std::filesystem::remove(put);
     EXPECT_EQ(r.status, 0);
     const std::string upozorenje =
         "Upozorenje: moment u cvoru " + id + " se ne prenosi (u cvoru se sustizu samo zglobni krajevi)\n";
@@ -255,17 +262,15 @@
 // qL^2/(9 sqrt 3) at L/sqrt 3; springs at the mid-span joint leave the reactions of a statically
 // determinate beam alone, and without shear the option changes no bit.
 TEST(Cli, TriangularLoadSpringsAndShearLoadsThroughTheCommandLine) {
-    namespace fs = std::filesystem;
     const double q = 12, L = 6;
-    const std::string put = (fs::temp_directory_path() / ("trougao_" + std::to_string(getpid()) + ".velt")).string();
-    std::ofstream(put, std::ios::binary) << GredaSaTrouglom(q, "");
-    auto r = Pokreni("analyze --json '" + put + "'");
+    const std::string greda = GredaSaTrouglom(q, "");
+    auto r = PokreniNadSadrzajem("analyze --json", greda);
     ASSERT_EQ(r.status, 0) << r.tekst;
     EXPECT_NEAR(Broj(r.tekst, "\"rz\":"), 10 + q * L / 6, 1e-9) << r.tekst;
     EXPECT_NEAR(Broj(r.tekst, "\"rz\":", r.tekst.find("\"id\":2")), 10 + q * L / 3, 1e-9) << r.tekst;
-    EXPECT_EQ(Pokreni("analyze --json --shear-loads '" + put + "'").tekst, r.tekst);
-
-    auto d = Pokreni("diagrams --json --points 2 '" + put + "'");
+    EXPECT_EQ(PokreniNadSadrzajem("analyze --json --shear-loads", greda).tekst, r.tekst);
+
+    auto d = PokreniNadSadrzajem("diagrams --json --points 2", greda);
     ASSERT_EQ(d.status, 0) << d.tekst;
     // Member 1 runs from x = 3 to 6: M = R1 x - q x^3/(6L) - 20 (x - 3), largest at the joint (the
     // shear vanishes nowhere inside either member).
@@ -277,19 +282,17 @@
     EXPECT_NEAR(Broj(d.tekst, ",", niz), M(4.5), 1e-9) << d.tekst;
     EXPECT_NEAR(Broj(d.tekst, "\"M\":{\"max\":", drugi), M(3), 1e-9) << d.tekst;
 
-    std::ofstream(put, std::ios::binary) << GredaSaTrouglom(q, "STAPOVI\r\nstap=0 kpk=500\r\nstap=1 kpi=800\r\n--\r\n");
-    auto s = Pokreni("analyze --json '" + put + "'");
+    auto s = PokreniNadSadrzajem("analyze --json",
+                                 GredaSaTrouglom(q, "STAPOVI\r\nstap=0 kpk=500\r\nstap=1 kpi=800\r\n--\r\n"));
     ASSERT_EQ(s.status, 0) << s.tekst;
     EXPECT_NEAR(Broj(s.tekst, "\"rz\":"), 10 + q * L / 6, 1e-9) << s.tekst;
     EXPECT_NEAR(Broj(s.tekst, "\"rz\":", s.tekst.find("\"id\":2")), 10 + q * L / 3, 1e-9) << s.tekst;
     EXPECT_NE(s.tekst, r.tekst);  // the joint turns: the displacements differ
 
-    std::ofstream(put, std::ios::binary) << GredaSaTrouglom(q, "STAPOVI\r\nstap=1 kpk=800\r\n--\r\n");
-    auto odbijen = Pokreni("analyze '" + put + "'");
+    auto odbijen = PokreniNadSadrzajem("analyze", GredaSaTrouglom(q, "STAPOVI\r\nstap=1 kpk=800\r\n--\r\n"));
     EXPECT_EQ(odbijen.status, 1);
     EXPECT_NE(odbijen.tekst.find("stap 1 ima zglob na kraju - opruga tu nije moguca!!!"), std::string::npos)
         << odbijen.tekst;
-    fs::remove(put);
 }
 
 // A spring and a turned roller on the bundled beam (20 at mid-span of 6): only those nodes carry
@@ -297,11 +300,7 @@
 TEST(Cli, AnalyzeJsonOfElasticAndInclinedSupports) {
     std::string model = Procitaj(std::string(VELT_EXAMPLES_DIR) + "/prosta-greda.velt");
     model += "OSLONCI\r\ncvor=1 kz=1000\r\ncvor=2 ugao=30\r\n--\r\n";
-    const std::string put =
-        (std::filesystem::temp_directory_path() / ("oslonci_" + std::to_string(getpid()) + ".velt")).string();
-    std::ofstream(put, std::ios::binary) << model;
-    const auto r = Pokreni("analyze --json '" + put + "'");
-    std::filesystem::remove(put);
+    const auto r = PokreniNadSadrzajem("analyze --json", model);
     ASSERT_EQ(r.status, 0) << r.tekst;
     EXPECT_EQ(r.tekst.find("\"id\":0,\"x\":0,\"z\":0,\"ux\":0,\"uz\":0,\"fiy\":0,\"rx\""), r.tekst.find("\"id\":0"));
     const size_t c0 = r.tekst.find("{\"id\":0,"), c1 = r.tekst.find("{\"id\":1,"), c2 = r.tekst.find("{\"id\":2,");
